The test proxy misreads some valid request targets. A bracketed IPv6 address with no port, as in `http://[::1]/status`, is split at a colon inside the address. When a query or fragment directly follows the authority, as in `http://127.0.0.1:8080?x=1`, it ends up in the port. An authority that ends in a bare colon gives an empty port instead of the default. Please make the proxy take the right host and port from these forms, using port 80 when none is given, so that tests can send such targets through it. Targets that work today must keep their destination.

The proxy takes the host and port out of the target with a few string searches in `serve`. For CONNECT the whole target is the authority. For other methods the authority starts after `://` and runs to the next slash. The code then splits the authority at its last colon, strips brackets from the host, and uses port 80 if there is no colon at all. That is enough for `127.0.0.1:4711` and for a bracketed address with an explicit port, but it rests on two assumptions that do not always hold.

The first assumption is that the last colon always introduces the port. An IPv6 literal contains colons of its own, and with no port after the closing bracket the last colon is part of the address. For the target `http://[::1]/status` the authority is `[::1]`, and `rfind(':')` returns index 2. The host becomes `[:`, the bracket stripping then reduces it to an empty string, and the port becomes `1]`. Nobody asked for that destination, and the resolver probably rejects it because `1]` is neither a number nor a plausible service name.

The second assumption is that only a slash ends the authority. In URI syntax a question mark or a hash sign ends it as well, and an empty path is legal. For `http://127.0.0.1:8080?x=1` the search for a slash finds nothing, so the authority is everything after the scheme and the port comes out as `8080?x=1`. With `http://127.0.0.1:8080?next=/a` the search stops at the slash inside the query, and the port is `8080?next=`. The host is correct in both cases, but the port is unusable.

A smaller case belongs to the same split. An authority such as `localhost:` has a colon but nothing after it, and URI syntax treats that like a missing port. The present condition only asks whether a colon exists, so the port becomes an empty string and the default of 80 is not applied. CONNECT targets go through the same code, so they have the same weakness.

I want the splitting rule in one helper, `splitAuthority`, which returns a small `Destination` with the host and the port. It looks for the last closing bracket and the last colon, and it treats the colon as the port separator only if there is no bracket or the colon comes after it. The default port is applied afterwards whenever the port is still empty, so a missing colon and a bare colon share one path. The value 80 goes into a named constant next to `kTuple`.

Finding the end of the authority stays in `serve`, because only a non-CONNECT target has a scheme in front. There `authority` becomes a `std::string_view` over `target`. The scheme prefix is dropped from the view, and `find_first_of("/?#")` gives the end. If none of the three characters occurs, `substr` with `npos` keeps the rest, which is right for `http://host:80`. The view is safe across the coroutine's suspensions because `target` is a local in the same frame, and the helper returns owned strings anyway.

I considered adding more conditions to the existing lines, but the colon position feeds both the host and the port expression, so the bracket test would have to appear in both. A full URL parser would be the other extreme. Boost has a separate library for that, but it would bring a new dependency into a test helper that needs two fields. A regular expression would be harder to read than two `rfind` calls.

With the new lines, `[::1]` has its bracket at index 4 and its last colon at index 2, so the whole text stays the host. Stripping the brackets gives `::1`, and the port is 80. `http://127.0.0.1:8080?x=1` gives the authority `127.0.0.1:8080`, hence host `127.0.0.1` and port `8080`, and the `next=/a` variant gives the same. `localhost:` gives `localhost` and 80. The familiar forms are unaffected: `127.0.0.1:4711` still splits at its only colon, and `[::1]:8080` still gives `::1` and `8080`, because that colon follows the bracket.

Some behaviour should deliberately stay put. A target without `://` on a method other than CONNECT still ends the coroutine at the same check. The bracket stripping keeps its present condition. The existing tests that compare the first request line use targets with a host, a port and a path that starts with a slash, so their destination does not move. The comment at the top of the file describes connecting to the named host, and I want it to mention the split and the default port as well.

A test should send `GET http://127.0.0.1:PORT?x=1 HTTP/1.1` over a raw socket, with PORT belonging to a local server, and check that the server receives the request. A second request with a slash inside the query pins down that the earliest delimiter wins. The bracketed form without a port is harder to cover end to end, because it leads to port 80, which a test usually cannot bind. A bracketed address with a port is still worth a case wherever IPv6 loopback is available.

@@ -1,10 +1,11 @@
 /*
  * Implements the test proxy as a LoopbackServer whose accept hook spawns one coroutine per client
  * socket on the server's io_context. Each coroutine reads the first request head, records its
- * request line and Proxy-Authorization value under the mutex, and resolves and connects to the
- * named host. It then answers CONNECT with 200 or forwards the buffered request, and finally runs
- * two pump coroutines, one per direction. The accessors read the recorded state under the same
- * mutex; the accepted count is atomic.
+ * request line and Proxy-Authorization value under the mutex, splits the target into a host and a
+ * port (80 unless the target names one), and resolves and connects to them. It then answers
+ * CONNECT with 200 or forwards the buffered request, and finally runs two pump coroutines, one per
+ * direction. The accessors read the recorded state under the same mutex; the accepted count is
+ * atomic.
  */
 #include "support/fake_proxy.h"
 #include "support/loopback.h"
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ostrel::testing {
@@ -34,6 +37,9 @@
 // Awaited operations yield (error_code, result) tuples instead of throwing, so each failure is
 // handled in line.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The port of an authority that names none.
+constexpr std::string_view kDefaultPort = "80";
 
 // Copies from one socket to the other until the source ends; then ends the
 // other side the same way (a reset as a reset).
@@ -55,6 +61,29 @@
       co_return;
     }
   }
+}
+
+// The host and port to connect to, in the form the resolver takes.
+struct Destination {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port". A missing or empty port becomes kDefaultPort.
+Destination splitAuthority(std::string_view authority) {
+  std::string_view host = authority;
+  std::string_view port;
+  // Colons between brackets belong to an IPv6 address; only one after them introduces a port.
+  auto bracket = authority.rfind(']');
+  auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+  // The resolver takes an IPv6 address without its brackets.
+  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  if (port.empty()) port = kDefaultPort;
+  return {std::string(host), std::string(port)};
 }
 
 }  // namespace
@@ -96,18 +125,15 @@
     std::string method = line.substr(0, sp1);
     std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     bool tunnel = method == "CONNECT";
-    std::string authority = target;
+    std::string_view authority = target;
     if (!tunnel) {
       auto start = target.find("://");
       if (start == std::string::npos) co_return;
-      start += 3;
-      authority = target.substr(start, target.find('/', start) - start);
+      authority.remove_prefix(start + 3);
+      // A path, a query or a fragment ends the authority, whichever comes first.
+      authority = authority.substr(0, authority.find_first_of("/?#"));
     }
-    auto colon = authority.rfind(':');
-    std::string host = authority.substr(0, colon);
-    if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    // With no colon the port defaults to 80.
-    std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+    auto [host, port] = splitAuthority(authority);
 
     auto upstream = std::make_shared<tcp::socket>(ioc);
     tcp::resolver resolver(ioc);
